The chunk walk relies on a pad byte after each odd-sized chunk of a WAV or AIFF file. Some writers leave that byte out and put the next header directly after the contents. The walk then lands one byte too far, takes a garbled ID and size for a chunk, and loses the samples or tags that follow. When a well-known chunk of the format starts directly after an odd-sized top-level chunk, the walk should continue there and report that no pad byte was present. Properly padded files and the entries inside lists must be walked as before.

`ChunkWalker::next()` computes the pad from the size alone: `chunk.pad` is `chunk.size & 1`, and the next `position` is the chunk's start plus its size plus that pad. Nothing checks whether the byte after the contents really is a pad byte. The format demands one, so this step is right for correct files, but a writer that forgets the rule produces a file in which the next header starts one byte earlier than the walk expects.

The damage from that one byte is out of proportion to the mistake. The walk does not notice that it is misaligned; it reads four bytes as an ID and the next four as a size, whatever they are. From then on the sizes are meaningless, so the walk either wanders through the samples or hits a size that the file cannot hold. `runsPastEnd` marks the second case, and the walk ends there. An otherwise readable file then looks damaged, or seems to have no audio chunk.

Take a WAV file with an `iXML` chunk whose contents start at byte 20 with size 5, followed directly by `data` at byte 25 with size 1000. The samples start at byte 33 and the file ends at byte 1033. Under the present lines `pad` is 1 and `position` becomes 26. The next ID is then `ata` plus the byte 0xE8, which is the low byte of 1000. The size is made of the bytes 03 00 00 and the first sample byte.

If that sample byte is 0, the size reads as 3 and the walk continues inside the samples. If it is 0x10, the size reads as 268435459, far more than the file holds. Under the new lines the four bytes at 25 match `data`, so `pad` becomes 0 and `position` becomes 25. The next call then finds `data` with its contents at byte 33 and its size of 1000, ending exactly at the end of the file.

The walker therefore has to look at the bytes directly after an odd-sized chunk before it decides on the step. The question is what counts as evidence that the pad byte is missing. A zero byte there would prove little by its presence or absence, because the format asks for zero but a careless writer may pad with anything. I want evidence for a header at the odd offset, not just a pad byte that looks unusual.

One option is to accept any four printable characters followed by a size that fits in the file. That is too weak. In a file padded with a printable byte, the pad byte and the first three letters of the real ID also form four printable characters, and the shifted size can easily fit in a large file. Testing the even offset first fails in the other direction: with a `data` size of 0x5020 and a first sample byte of 0, the misaligned reading gives `ata` plus a space and the small size 0x50, which looks perfectly reasonable.

So I compare the four bytes with a list of chunk IDs that are well known for the container's kind. A pad byte followed by the first three letters of one listed ID does not spell another listed ID, so a correctly padded file of known chunks cannot be misread, even when its pad byte is not zero. An unlisted ID after a missing pad byte keeps today's step. I accept that limit, because guessing there could break files that are walked correctly today.

WAV and AIFF get separate lists, chosen by `container->kind`. RF64 and BW64 files have the kind `wav`, so they use the WAV list. The lists hold the format and audio chunks, markers, text and metadata chunks, and the filler chunks that writers use for alignment. The comparison goes through `isId`, which compares exactly four bytes, so case and trailing spaces matter; that is why `id3 ` and `ID3 ` both appear in the WAV list.

I do not check the size that follows a matching ID. If the file was cut short, the following `data` chunk may well claim more than the file holds, and it is better to report `data` itself as running past the end than to report a misaligned chunk. An unfinished recording can likewise have an unset size there. The next call to `next()` reads that size anyway, so a second judgement in the new helper would only duplicate it.

The helper does require eight bytes between the chunk's end and the file's end. With fewer, no chunk header fits, and `pad` stays as the size's parity gives it. In particular, an odd-sized last chunk keeps a `pad` of 1 even when the file stops right after its contents, as it does today. With exactly eight bytes left, an empty known chunk can still be found at the odd offset. The check runs only while the walk is not `finished`, so `getEnd()` is never computed from a size that is too large for a signed offset.

List entries are deliberately excluded. The constructor for a list leaves `container` empty, and the new check needs a container. `findChunkDamage` uses such a walker to find entries that run past a list's end, and it exists because JUCE 7's WAV reader loops forever on such lists. If the walker accepted missing pad bytes there, it could approve a list that a stricter reader steps through differently and then overruns. The comments at both places should say so, since the difference would otherwise look like an oversight.

The peek moves the shared stream, but `next()` already sets the position back to `chunk.start` before it returns, because `readDs64` moves it too. That promise to callers holds without further code; only its comment has to name the second reason. `readDs64` sets its own position before it reads, so the peek before it does no harm. The cost is one seek and a four-byte read per odd-sized chunk, which is negligible.

Callers notice two things in affected files: the chunks after the unpadded one appear with their true IDs and offsets, and `pad` is 0 for an odd size. The second matches how `Chunk::pad` is documented, as 1 when an odd size is followed by a pad byte. Code that recomputes the pad from the size would probably be wrong for such a file, so that is worth checking. So is any place that hands the same file to JUCE's own reader, which may still expect the pad byte.

Tests should pin the example above, including `pad` of 0 and the start of `data` at byte 33, and an AIFF counterpart such as an odd `NAME` followed directly by `SSND`. The padded twin matters just as much: with a zero at byte 25 and `data` at 26, `pad` stays 1 and the walk is unchanged, and a non-zero pad byte should give the same result. A list with an unpadded odd entry should confirm that its walk still counts the pad byte, and one case should check the stream's position after the peek.

@@ -3,11 +3,14 @@
  * settles the byte order and the audio chunk's ID from the first twelve bytes, and a ChunkWalker
  * built from that yields one chunk per call to next(). In RF64 files the walker picks up the
  * 64-bit sizes as it passes the ds64 chunk, so they apply to the chunks after it. findChunkDamage
- * starts a second walker inside a LIST chunk. All of them move the position of the one stream they
- * share.
+ * starts a second walker inside a LIST chunk. Some writers leave out the pad byte after an odd-sized
+ * chunk; the walk over a whole file allows for that when a well-known chunk follows directly, while
+ * the walk inside a list does not. All of them move the position of the one stream they share.
  */
 #include "input/ChunkWalker.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -20,6 +23,72 @@
 juce::uint32 readSize (juce::InputStream& stream, bool littleEndian)
 {
     return (juce::uint32) (littleEndian ? stream.readInt() : stream.readIntBigEndian());
+}
+
+// The well-known chunks of each format. One of these IDs straight after an odd-sized chunk shows that
+// its pad byte was left out. Rarer IDs are not guessed at: they are found after a pad byte only.
+constexpr const char* wavChunkIds[] = {
+    "fmt ", // sample format
+    "data", // samples
+    "fact", // sample count
+    "LIST", // text tags, or labels of cue points
+    "cue ", // cue points
+    "plst", // play order of the cue points
+    "smpl", // sampler loops
+    "inst", // instrument settings
+    "bext", // broadcast metadata
+    "iXML", // production metadata
+    "axml", // further broadcast metadata
+    "chna", // track assignment
+    "cart", // radio traffic data
+    "PEAK", // peak of each channel
+    "levl", // peak envelope
+    "_PMX", // XMP metadata
+    "id3 ", // ID3 tag
+    "ID3 ", // the same, as some writers spell it
+    "JUNK", // filler
+    "junk", // filler
+    "PAD ", // filler
+    "FLLR", // filler
+};
+
+constexpr const char* aiffChunkIds[] = {
+    "COMM", // sample format
+    "SSND", // samples
+    "FVER", // AIFF-C version
+    "MARK", // markers
+    "COMT", // comments on markers
+    "INST", // instrument settings
+    "MIDI", // MIDI data
+    "AESD", // channel status
+    "APPL", // application data
+    "NAME", // title
+    "AUTH", // author
+    "(c) ", // copyright
+    "ANNO", // annotation
+    "CHAN", // channel layout
+    "ID3 ", // ID3 tag
+    "FLLR", // filler
+};
+
+bool isKnownId (const char* bytes, ChunkContainer::Kind kind)
+{
+    const auto matches = [bytes] (const char* name) { return isId (bytes, name); };
+    if (kind == ChunkContainer::Kind::aiff)
+        return std::any_of (std::begin (aiffChunkIds), std::end (aiffChunkIds), matches);
+    return std::any_of (std::begin (wavChunkIds), std::end (wavChunkIds), matches);
+}
+
+// For an odd-sized chunk whose contents end at chunkEnd: whether the next chunk starts right there.
+// The next chunk's size is not judged, so one that was cut short is still found under its own ID.
+bool isPadMissing (juce::InputStream& stream, juce::int64 chunkEnd, juce::int64 fileEnd, ChunkContainer::Kind kind)
+{
+    // Fewer than eight bytes cannot hold another chunk's header.
+    if (fileEnd - chunkEnd < 8 || ! stream.setPosition (chunkEnd))
+        return false;
+
+    char following[4] = {};
+    return stream.read (following, 4) == 4 && isKnownId (following, kind);
 }
 } // namespace
 
@@ -67,7 +136,7 @@
 }
 
 // container stays empty here, so next() applies neither the unset-size rule nor the RF64 sizes to
-// a list's entries.
+// a list's entries, and it does not look for missing pad bytes between them.
 ChunkWalker::ChunkWalker (juce::InputStream& streamToWalk, juce::int64 begin, juce::int64 endOfList, bool isLittleEndian)
     : stream (streamToWalk)
     , position (begin)
@@ -112,16 +181,20 @@
     }
 
     chunk.pad = (int) (chunk.size & 1);
-    // Chunks start at even offsets: contents at byte 20 with size 5 are followed by one pad byte,
-    // so the next header is at 26. After an overrun the size may be too large for a signed offset,
-    // so it is not added.
+    // Chunks should start at even offsets: contents at byte 20 with size 5 are followed by one pad
+    // byte, so the next header is at 26. If the pad byte was left out, the header is at 25. After an
+    // overrun the size may be too large for a signed offset, so it is not added.
     if (! finished)
-        position = chunk.start + (juce::int64) chunk.size + chunk.pad;
+    {
+        if (chunk.pad == 1 && container.has_value() && isPadMissing (stream, chunk.getEnd(), end, container->kind))
+            chunk.pad = 0;
+        position = chunk.getEnd() + chunk.pad;
+    }
 
     if (chunk.is ("ds64") && container.has_value() && container->isRf64 && ! chunk.runsPastEnd)
         readDs64 (chunk);
 
-    // readDs64 moves the stream, so the position promised to the caller is set again.
+    // isPadMissing and readDs64 move the stream, so the position promised to the caller is set again.
     stream.setPosition (chunk.start);
     return chunk;
 }
@@ -185,7 +258,8 @@
 
     // The first four bytes are the list's type. For contents at byte 100 with size 30, entries lie
     // between 104 and 130; one at 104 has 18 bytes left after its header, so a size of 20 is
-    // damage.
+    // damage. The pad byte of an odd-sized entry always counts here, even if it seems to be missing:
+    // another reader of the list may step over it without looking, and must not overrun the list.
     ChunkWalker entries (stream, chunk.start + 4, chunk.getEnd(), littleEndian);
     while (const auto entry = entries.next())
         if (entry->runsPastEnd)
